The formation list tests say in a comment that a refused raise changes nothing and shows the error's text, but no refused raise follows that comment. The server's refusal is tested for learning alone, and that test compares just the number of formations. A regression in how a refused raise is handled could therefore go unnoticed.

Please cover refused learning and refused raising alike: the formations, the silver, and the entry's title and mark stay as they were, the error's text appears, and the same request can be sent again. The misleading comment should describe what its lines do.

The comment "A refused raise changes nothing and shows the error's text." sits in the middle of the test that follows successful requests. The lines under it click formation 1, stop the alerts, set the silver to 100000, keep a copy of formation 1's record and assert that the level-up mark is gone. None of them calls `levelupPhalanx`, and none feeds a reply with `"s":0`. The claim is therefore made but never tested.

That place cannot easily be made to match its comment. The lines above it have just seen formation 1 titled with level 2, and the existing note says that level 3 needs 50. The record that the shared fixture builds has the player at level 30, so no further raise is on offer there. A refusal by the server needs a raise that the client itself considers allowed, which means a freshly opened window with formation 1 still at level 1.

The server's refusal already has a test, but only for learning. It clicks formation 9, calls `studyPhalanx`, answers with code 12 and checks the outcome. Raising goes through its own reply handler, `didLevelup`, while learning uses `didStudy`, so a passing test of one says nothing about the other. I prefer to widen this test into two cases rather than write a near copy of it, because the expected outcome of a refusal is the same for both actions.

The present check on the formations is also too weak for raising. It compares `getPlayerPhalanxList().size()` before and after. For learning, that catches a record added by mistake. For raising, the number of records is the same whether the raise is applied or not, so a handler that wrongly stored level 2 would still pass. I compare the whole list as a `Value` instead, which covers the count and also catches a changed level or slot.

The stored state is not all that the player sees. An entry's title carries its level, and its mark tells whether learning or raising is on offer. I read the title before the action and compare it afterwards, and I check that the mark is still shown. The mark differs between the cases, `studyShown` for formation 9 and `levelupShown` for formation 1, so each case names the getter to ask, in the same way as it names the action to call.

Take the raising case as an example. The fixture's record has 1000 silver and formation 1 at level 1, and the price of level 2 is 300. The test clicks formation 1, sees one `posUpgrade` go out and answers `{"s":0,"m":12}`. It then expects the formation list to equal its earlier copy, the silver to be 1000, the title and the level-up mark to be as before, and the last label to be "错误 12". Under the present lines this sequence is not run at all. If a handler raised the level to 2 despite the refusal, a check on the number of records would see the same number twice, whereas the comparison of the whole list fails.

For learning, formation 9 costs 500 and the request is `posStudy`. The old expectations all remain: the number of formations is implied by the equality of the lists, and the silver, the `isRequesting` state and the error text are checked as before. In addition, I assert that exactly one request went out before the answer is fed. Without that, a case that never sent anything would fail with a less direct message.

The existing comment explains why the pending state must end: later requests would otherwise stay blocked. `isRequesting()` reports the flag, but the effect that matters is that the player can try again. So after the refusal I click the same formation once more, repeat the action and expect two requests of that kind in total. The click comes first because it sets the formation and the price that the action uses. The check of the error text comes before this second click, since the offer it opens probably adds labels of its own to the scene.

Running two cases in one test means clearing what outlives the window. The second request of each case is never answered, so I remove the pending requests by hand. The alerts and the error tip go too, because the text is read as the last label on the scene, and a tip left from learning could pass for the one that raising should show. The socket's writes can stay, as the two cases count different request names. The replacement of `errorText` is set once, before the first window opens, and serves both cases.

In the test of successful requests I leave the statements as they are and correct the words. The first comment now says that formation 1 is clicked again and that the open offers are put away, and the reason for the missing mark stands above its assertion. The comment at the top of the file lists what the tests cover, so it gains the server's refusals to learn or raise.

@@ -1,7 +1,7 @@
 // The formation list: which formations it offers and in what order, the
 // level-up offer on its button, learning, raising and using a formation
-// with the requests' texts and replies, and the refusals made before
-// anything is sent.
+// with the requests' texts and replies, the refusals made before anything
+// is sent, and the server's refusals to learn or raise.
 
 #include "heroes/PhalanxList.h"
 
@@ -192,13 +192,14 @@
   EXPECT_EQ(list()->entryWithId(1)->title()->string(), gameui::localizedFormat("phalanx_level", {"一字阵", 2LL}));
   EXPECT_EQ(sceneLabelTexts().back(), text("phalanx_upgrade_ok"));
 
-  // A refused raise changes nothing and shows the error's text.
+  // Clicks formation 1 again, then puts away the offers that the clicks left open.
   list()->clickPhalanxWithId(1);
   gameui::AlertManager::stopAll();
   store().updatePlayerMoney(100000);
   // Kept to show at the end that putting formation 2 to use leaves formation 1's record as it was.
   const Value before = store().getPlayerPhalanxByPhalanxId(1);
-  ASSERT_FALSE(list()->entryWithId(1)->levelupShown());  // level 3 needs 50
+  // Now at level 2, formation 1 has no further raise on offer: level 3 needs player level 50.
+  ASSERT_FALSE(list()->entryWithId(1)->levelupShown());
 
   // Use formation 2 (record 6).
   list()->showPhalanxWithId(2);
@@ -317,21 +318,47 @@
   EXPECT_EQ(platform::stringValue(platform::get(pendingArg(), "indexs")), "5");
 }
 
-TEST_F(PhalanxListTest, RefusedLearningShowsTheErrorAndKeepsTheState) {
+TEST_F(PhalanxListTest, RefusedLearningOrRaisingShowsTheErrorAndKeepsTheState) {
   // Replaces the error lookup with a predictable text, so the reply's code 12 must surface as "错误
   // 12".
   hooks_->errorText = [](int code) { return "错误 " + std::to_string(code); };
-  open(Idiom::Pad);
-  const std::size_t formations = store().getPlayerPhalanxList().size();
-  list()->clickPhalanxWithId(9);
-  list()->studyPhalanx();
-  answer(R"({"s":0,"m":12})");
-  EXPECT_EQ(store().getPlayerPhalanxList().size(), formations);
-  EXPECT_EQ(store().getPlayerMoney(), 1000);
-  // A refusal must also end the pending state, or later requests would stay blocked.
-  EXPECT_FALSE(list()->isRequesting());
-  ASSERT_FALSE(sceneLabelTexts().empty());
-  EXPECT_EQ(sceneLabelTexts().back(), "错误 12");
+  struct RefusalCase {
+    const char* name;
+    std::int32_t formation;
+    void (PhalanxList::*act)();
+    const char* request;
+    bool (PhalanxInfoMenu::*mark)() const;  // the offer the entry must go on showing
+  };
+  for (const RefusalCase& c :
+       {RefusalCase{"learning", 9, &PhalanxList::studyPhalanx, "posStudy", &PhalanxInfoMenu::studyShown},
+        RefusalCase{"raising", 1, &PhalanxList::levelupPhalanx, "posUpgrade", &PhalanxInfoMenu::levelupShown}}) {
+    SCOPED_TRACE(c.name);
+    open(Idiom::Pad);
+    // The whole list, not its size: a raise applied by mistake would leave the size as it was.
+    const Value formations(store().getPlayerPhalanxList());
+    const std::string title(list()->entryWithId(c.formation)->title()->string());
+    list()->clickPhalanxWithId(c.formation);
+    gameui::AlertManager::stopAll();
+    (list()->*c.act)();
+    ASSERT_EQ(sentOf(c.request).size(), 1u);
+    answer(R"({"s":0,"m":12})");
+    EXPECT_EQ(Value(store().getPlayerPhalanxList()), formations);
+    EXPECT_EQ(store().getPlayerMoney(), 1000);
+    EXPECT_EQ(list()->entryWithId(c.formation)->title()->string(), title);
+    EXPECT_TRUE((list()->entryWithId(c.formation)->*c.mark)());
+    ASSERT_FALSE(sceneLabelTexts().empty());
+    EXPECT_EQ(sceneLabelTexts().back(), "错误 12");
+    // A refusal must also end the pending state, or later requests would stay blocked.
+    EXPECT_FALSE(list()->isRequesting());
+    list()->clickPhalanxWithId(c.formation);
+    (list()->*c.act)();
+    EXPECT_EQ(sentOf(c.request).size(), 2u);
+    closeWindow();
+    // The second request is never answered, and the error's tip could be taken for the next case's.
+    gameui::AlertManager::stopAll();
+    gameui::ShowItem::removeAllTips();
+    GameConnectionRequest::removeAll();
+  }
 }
 
 }  // namespace
